The text arrays in the SOAP parameter tests can only hold items that trim the blanks around an assigned value, so the white-space choice of SOAPParamTrimmedString goes unchecked for array items. Let a test array choose to keep those blanks, with trimming still the default. Pin the exact text written in both cases, and show that blanks read from a CDATA section survive in a trimming array.

TextArray::newItem() builds each SOAPParamTrimmedString from four arguments: the item name twice, the array's namespace and the array itself as parent. The constructor of SOAPParamTrimmedString has a fifth parameter, keepWhiteSpace, which defaults to false. Every item that a TextArray makes therefore drops leading and trailing white space in setValue(), and the array offers no way to ask for the other behaviour. If I assign "  A B " to such an item, the array writes "A B" between the Code tags, whatever the test would like to express.

I want the choice to sit on the array, because newItem() is where items are made, and the array reader also has to get its items there. A test could instead call setKeepWhiteSpace() on each item after newItem() returns. That needs a cast to SOAPParamTrimmedString at every place, and it would not check that the flag arrives through the constructor. A second array class would repeat the name handling for the sake of one argument. So TextArray gets a third constructor parameter that defaults to false, stores it beside itemName_ and passes it on in newItem(). Constructions with two names still compile and still produce trimming items.

The first test gives the same value, "  A B ", to an item of a default array and to an item of an array that keeps blanks. The default array has to write "<Codes ><Code>A B</Code>\n</Codes>", with the blank between the letters untouched. The other one has to write "<Codes ><Code>  A B </Code>\n</Codes>", with two blanks in front and one behind. I compare whole strings because the blanks are the point here, and a looser check could miss one of them. Setting both arrays up in one loop makes the constructor argument the only difference between them.

Reading follows a different rule, and that is easy to get wrong. SOAPParamTrimmedString trims in setValue(), while reading goes through setText(), which stores the text as it is. A default TextArray that reads a Code holding " A " should therefore still have " A " as the item's value and write it back with both blanks. Without a check, someone could move the trimming into setText() and silently alter the content of incoming documents. The second test covers this with a default array, since an array that keeps blanks would pass either way.

For that input I put the text in a CDATA section. TinyXML can condense white space in ordinary text nodes, depending on its global setting, so blanks in plain text might be lost before the parameter sees them. CDATA content is taken verbatim, so the result depends on the parameter class alone. SOAPParamArray::fromXml() always answers false, so the test ignores its result. It asserts that there is exactly one item before it looks at the value, because itemAt(0) would be null if nothing had been read.

@@ -56,14 +56,19 @@
 public:
     // Array and item names are separate, so one class serves the wrapped case, Codes around Code,
     // and the unwrapped one, where both names are Code.
-    TextArray(std::string arrayName, std::string itemName)
-        : SOAPParamArray(arrayName, arrayName, "", nullptr), itemName_(std::move(itemName)) {}
+    // With keepWhiteSpace the items keep the blanks around a value given to setValue().
+    TextArray(std::string arrayName, std::string itemName, bool keepWhiteSpace = false)
+        : SOAPParamArray(arrayName, arrayName, "", nullptr),
+          itemName_(std::move(itemName)),
+          keepWhiteSpace_(keepWhiteSpace) {}
     std::unique_ptr<SOAPParamBase> newItem() override {
-        return std::make_unique<SOAPParamTrimmedString>(itemName_, itemName_, namespaceUri(), this);
+        return std::make_unique<SOAPParamTrimmedString>(itemName_, itemName_, namespaceUri(), this,
+                                                        keepWhiteSpace_);
     }
 
 private:
     std::string itemName_;
+    bool keepWhiteSpace_;
 };
 
 struct Order : SOAPParamStruct {
@@ -295,6 +300,31 @@
     EXPECT_EQ(write(amounts), "<Amounts ><Amount>1.5000</Amount>\n</Amounts>");
 }
 
+// Both arrays get the same value, so the constructor argument alone makes the difference. The
+// blank between the letters stays in either case.
+TEST(ArrayText, TrimsAssignedItemsUnlessBlanksAreKept) {
+    TextArray trimmed("Codes", "Code");
+    TextArray kept("Codes", "Code", true);
+    for (TextArray* codes : {&trimmed, &kept}) {
+        auto item = codes->newItem();
+        static_cast<SOAPParamString*>(item.get())->setValue("  A B ");
+        codes->addItem(std::move(item));
+    }
+    EXPECT_EQ(write(trimmed), "<Codes ><Code>A B</Code>\n</Codes>");
+    EXPECT_EQ(write(kept), "<Codes ><Code>  A B </Code>\n</Codes>");
+}
+
+// Only setValue() trims; reading stores the text as it is, even in a trimming array. The CDATA
+// section makes sure that TinyXML itself leaves the blanks alone.
+TEST(ArrayText, KeepsBlanksThatWereRead) {
+    TiXmlDocument doc;
+    TextArray codes("Codes", "Code");
+    codes.fromXml(parse(doc, "<Codes><Code><![CDATA[ A ]]></Code></Codes>"));
+    ASSERT_EQ(codes.itemCount(), 1u);
+    EXPECT_EQ(static_cast<SOAPParamString*>(codes.itemAt(0))->value(), " A ");
+    EXPECT_EQ(write(codes), "<Codes ><Code> A </Code>\n</Codes>");
+}
+
 // The cursor is reset before the walk. After the last item nextItem() returns null and does so
 // again on a further call, so the loop can use null as its end.
 TEST(ArrayCursor, WalksTheItemsOnce) {
